A repaint too large for one pass through the shared segment stalls. Each time the half being painted fills up, the compositor thread sits idle until the X server has finished with the pixels it has just been sent, although the other half is usually free. Painting should carry on while the server is still copying. Such a repaint should also not be cut into bands of a row or two because little room is left, and an area directly below the one painted just before it, over the same columns, should not cost a separate put. The pixels shown must stay the same.

The segment is used as two halves, and `canvasFor` lends pieces from one of them. When `pieces_` is empty it takes the other half, waits for whatever was last put from that half, and starts at `halfStart()`. That lets a small frame be painted while the server still reads the previous one. The second condition loses this advantage: once `used_ + rowBytes` passes the end of the half, it calls `putPieces()`, waits for `requested_`, which includes the put just made, and reuses the same half. At that point painting and copying strictly alternate.

A full repaint meets this on nearly every band. Take a window 1920 pixels wide and 1080 high, where `rowBytes` is 7680, and assume a half of 1 MiB, the minimum constant. The half takes 136 rows, so the repaint needs eight bands. Under the present lines, the second to the eighth band each begin with a wait for the band just sent. With the halves alternating inside a frame too, the second band goes into the other half and waits only for what was last put from there, probably the previous frame, which is usually done. The third band waits for the first, which the server has been copying during the painting of the second.

The simplest way to get this is to test for a full half first and let the existing switch do the rest. `putPieces()` leaves `pieces_` empty, so the code that opens a new frame in the other half then also opens the rest of a frame. The safety rule does not change: no half is written before its own last put is complete or has been given up on. This relies on `putPieces()` recording its completion count in `halfDone_` under the old `half_`, so the put has to come before the switch. A larger segment would merely postpone the stall and cost shared memory, and cutting the segment into more parts would need state beyond the two halves.

The fullness test has a second weakness: it asks only whether one row fits. Suppose 130 rows of 7680 bytes are already used in that 1 MiB half. That leaves 50176 bytes, and an area 400 rows high is lent just 6 rows, which the compositor has to paint as a band of its own. Now that moving to the other half is cheap, it is better to do so when fewer than `kMinimumBandRows` rows fit, or fewer than the area's height if that is smaller. In the example, 16 rows need 122880 bytes, so the held pieces are put and the area gets 136 rows from the other half. A 5-row area in the same place still fits and stays where it is.

The last cost is in the number of requests. The target asks for damage as strips, so a sprite that moves straight up gives its new rectangle and a strip directly beneath it. For a new rectangle at (100, 200) of 64 by 64 and a move of 4 pixels, the strip is at (100, 264) and is 64 by 4. Today these are two entries in `pieces_`. If the compositor asks for them in that order, as it probably does, the second can extend the first to 64 by 68.

Extending is safe only under narrow conditions. `used_` grows by exactly the bytes lent, so consecutive pieces in a half are adjacent in memory, and equal widths mean equal row lengths. I compare only with the last piece, because merging into an earlier one could change the order in which overlapping pieces reach the window. A strip above the rectangle, or one with a different x or width, stays a separate piece.

A few edges need care. The put for lack of room now applies only when there are pieces to put, so a first request always starts at the beginning of a half and cannot switch twice. An area of zero width adds no bytes and causes no put. An area whose single row exceeds a half still gets the empty canvas, and one that allows fewer than 16 rows in a fresh half still gets as many as fit, so the contract of at least one row holds.

A test against a local X server should repaint a window several halves high and compare the window's pixels with a plain framebuffer painted the same way. It should also check that after 130 full-width rows a tall area gets a canvas of at least 16 rows, and that two stacked areas of equal width show correctly after one present. The comments on the two size constants also need to describe the alternating halves and the lower limit on a band.

@@ -14,10 +14,12 @@
 namespace zibbles::platform {
 namespace {
 
-// The least the segment holds; a moving sprite's damage fits many times over, and a full repaint
-// goes through it in bands.
+// The least each half of the segment holds; a moving sprite's damage fits many times over, and a
+// full repaint goes through the halves in turn, in bands: one half is painted while the server
+// reads the other.
 constexpr std::size_t kMinimumSegmentBytes = 1 << 20;
-// At least this many rows of the widest window per band of a full repaint.
+// A half holds at least this many rows of the widest window, and what is left of a half is lent
+// only if it holds this many rows of the area, or all of a lower one.
 constexpr std::size_t kMinimumBandRows = 16;
 // How long a present's completion is waited for before the pixels are taken back anyway: a put
 // on a window that is gone never completes.
@@ -29,6 +31,11 @@
 extern "C" int onAttachError(Display*, XErrorEvent*) {
     attachFailed = true;
     return 0;
+}
+
+// True when lower carries on directly beneath upper, over the same columns.
+bool continuesBelow(const IntRect& upper, const IntRect& lower) {
+    return lower.x == upper.x && lower.width == upper.width && lower.y == upper.y + upper.height;
 }
 
 // The byte order of a 32-bit pixel of a TrueColor visual with 8-bit channels, if it has one.
@@ -170,15 +177,16 @@
 SoftwareFramebuffer& CompositorTargetX11Shm::canvasFor(const IntRect& area) {
     const std::size_t rowBytes =
         static_cast<std::size_t>(std::max<std::int64_t>(area.width, 0)) * 4;
+    // Fewer rows than this are not worth a band of their own.
+    const auto usefulRows = static_cast<std::size_t>(
+        std::clamp<std::int64_t>(area.height, 1, kMinimumBandRows));
+    if (!pieces_.empty() && used_ + rowBytes * usefulRows > halfStart() + halfBytes())
+        putPieces(); // too little room is left: show what the half holds, go on in the other
     if (pieces_.empty()) {
-        // A new frame, in the other half: the frame before last, which used it, must be done.
+        // A new frame, or the rest of one that filled its half, in the other half: only what was
+        // last put from there must be done, so the server may still read the half just left.
         half_ = 1 - half_;
         waitForCompletions(halfDone_[half_]);
-        used_ = halfStart();
-    }
-    if (used_ + rowBytes > halfStart() + halfBytes()) {
-        putPieces(); // the half is full: show what it holds, then use it again
-        waitForCompletions(requested_);
         used_ = halfStart();
     }
     if (!server_->segment.shmaddr || rowBytes == 0 || rowBytes > halfBytes()) {
@@ -191,7 +199,12 @@
     auto* pixels = reinterpret_cast<std::uint32_t*>(server_->segment.shmaddr + used_);
     canvas_ = SoftwareFramebuffer::borrowing(pixels, part, area.width, order_);
     canvas_.setScale(scale_);
-    pieces_.push_back({part, used_});
+    // Pieces of one half follow each other in the segment without gaps, so a part right beneath
+    // the last one, and as wide, goes out in the same put.
+    if (!pieces_.empty() && continuesBelow(pieces_.back().area, part))
+        pieces_.back().area.height += rows;
+    else
+        pieces_.push_back({part, used_});
     used_ += rowBytes * static_cast<std::size_t>(rows);
     return canvas_;
 }
